Residue cleanup misjudges deeply nested items. When a full path reaches the classic MAX_PATH limit, Windows refuses it on a default setup, so a folder that is really there is reported as missing, cannot be listed and has no identity. Its short 8.3 levels also stay unexpanded, and the same happens to a short path whose long form is much longer than what was given. Queries about existence, attributes, listings, identity and long names should work for such paths, both on drives and on network shares. Long names must come back in ordinary form, and shorter paths must reach Windows as they do today.

The calls in this code hand the caller's path to Windows exactly as it arrives. `followed_attributes` converts it with `windows::wide` and passes it to `GetFileAttributesW`, `identity_of` does the same for `CreateFileW`, and the listing gives it to `windows::for_each_found`, which appends a separator and `*` before it searches. Without a special prefix, those calls accept at most `MAX_PATH` units, which is 260 including the terminator, unless both the machine and the program opt in to longer paths.

The failure is quiet. `followed_attributes` answers nothing when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and it does not distinguish a path that is too long from an item that is missing. The residue cleanup takes a folder for which `is_folder` is false to be gone already and moves on, so a deep leftover folder would be skipped as if there were nothing to do.

The limit does not even apply evenly. Take a folder named `C:\dados\` followed by 250 letters, which makes 259 units. With its terminator it just fits, so the attribute call can see it. The listing pattern adds two more units, giving 261 before the terminator, and the search is refused. One answer says that the folder is there and the other says that it cannot be listed.

The long-name lookup has two weaknesses. For a head beyond the limit, `GetLongPathNameW` fails and the loop goes on to a shorter head, so the deeper levels are appended as given, aliases included. In addition, the buffer is `given.size() + MAX_PATH` and an answer that does not fit is treated as a failure through `length >= buffer.size()`, although in that case the call has just reported the size it needs.

An example with short input shows the second weakness. `C:\DADOSD~1\RELATO~1` has 20 units, so the buffer holds 280. If the two long names have 180 units each, the long form has 364 units and the call answers 365, counting the terminator. The present code then drops to `C:\DADOSD~1`, expands only that, and appends `RELATO~1` unchanged. With a retry, the buffer grows to 366, the second call answers 364, and both levels come back by their long names.

For the length limit I use the documented verbatim form: `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. I could instead rely on the system-wide long-path setting, but that depends on the machine's configuration and on how the program is built. Neither is under the control of this code, and a default installation probably leaves the setting off.

The verbatim form has a cost: Windows stops interpreting the text, so forward slashes, `.` and `..` levels and trailing dots are taken literally. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to its answer. `normalize_windows_path` would handle separators and dot levels, but its declared rules do not mention the trailing dots and spaces that Win32 drops from a name. Asking Windows itself keeps the reading that an ordinary call would give.

Short paths should not go through any of this. `call_form` returns the path untouched while its UTF-16 length is at most `MAX_PATH - 3`, which is 257. That leaves room for the terminator and for the two units of the listing pattern, so a single threshold serves every query. The 259-unit folder above exceeds it, becomes a verbatim path of 263 units, and can be both examined and listed. The length has to be measured on the wide text, because accented letters take more bytes in UTF-8 than units in UTF-16.

Paths that already start with `\\?\` or `\\.\` also pass through unchanged, since resolving them would alter text that the caller meant literally. I repeat that check on the resolved text, because a path written with forward slashes can turn into a device path, and a prefix on top of that would be wrong. If `GetFullPathNameW` fails, the original path goes to the call and fails there as it does now.

`long_path` needs one more step. Its result goes into path normalisation and is probably compared with other paths as text, so a prefix that only this code needed must not leak out. I strip it when `call_form` has changed the head, and put the two backslashes of a share back. When the caller supplied the verbatim prefix, the head is unchanged and the prefix stays in the answer.

The retry lives in a small template, because `GetFullPathNameW` and `GetLongPathNameW` follow the same convention: zero on failure, the length on success, and the required size when the buffer is too small. Each retry makes the buffer one unit larger than the reported size. The buffer therefore grows strictly each time, and the loop cannot spin on an answer equal to the current size.

`for_each_found` and `read_metadata` both take a `std::string`, so `call_form` returns UTF-8 and the direct Win32 calls convert it with `windows::wide`. The listing helper works unchanged with a prefixed folder, since it only adds the separator and `*`. For `own_metadata` I still have to check that the directory reader passes its path on without objecting to the prefix. Its wildcard check probably looks at the last level alone, as `last_level_has_wildcard` does, so the question mark in the prefix should do no harm.

The existing rejection of paths that name nothing keeps its place before the conversion in `followed_attributes`, `identity_of` and `own_metadata`. It still judges the caller's text and not the prefixed one. Removal needs no change for this purpose: its contract is to open the drive root and then enter each level relative to its parent's handle, so the full path never reaches a length-limited call.

Tests should build a nested tree whose full path exceeds 260 units, creating it through verbatim paths so that the setup does not meet the same limit. They should check that `is_folder`, `own_metadata`, `list` and `identity` all answer for it, and that `long_path` returns it without `\\?\`. A folder of 258 or 259 units is worth a case of its own, because that is where attributes and listing disagree today. Two aliases with very long names would cover the buffer retry, provided that the test volume creates 8.3 names.

@@ -21,6 +21,58 @@
 using windows::failure_of;
 using windows::OwnedHandle;
 
+// The longest path, in UTF-16 units, that every call here takes as given: MAX_PATH counts the
+// terminator, and a listing puts a separator and '*' after the folder.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 3;
+
+// A path behind one of the first two is taken literally and may be longer than MAX_PATH.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The text of a call that answers its length, or the size it needs when the buffer is too
+// small. Nothing when the call fails.
+template <typename Call>
+std::optional<std::wstring> text_of_call(std::size_t first_size, Call&& call) {
+  std::wstring buffer(first_size, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(std::size_t{length} + 1);
+  }
+}
+
+bool has_device_prefix(const std::string& path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path as the Windows calls take it: as given while it is short enough for them, else in
+// its verbatim form. Windows does not interpret a verbatim path ("/", "..", a trailing dot),
+// so the path is resolved first, the way a plain call would read it.
+std::string call_form(const std::string& path) {
+  const std::wstring given = windows::wide(path);
+  if (given.size() <= kLongestPlainPath || has_device_prefix(path)) return path;
+  const auto full = text_of_call(given.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return path;
+  const std::string resolved = windows::narrow(*full);
+  if (has_device_prefix(resolved)) return path;
+  if (resolved.starts_with("\\\\")) return std::string(kVerbatimUncPrefix) + resolved.substr(2);
+  return std::string(kVerbatimPrefix) + resolved;
+}
+
+// The ordinary form of a path that call_form made verbatim.
+std::string without_verbatim_prefix(const std::string& path) {
+  if (path.starts_with(kVerbatimUncPrefix)) return "\\\\" + path.substr(kVerbatimUncPrefix.size());
+  if (path.starts_with(kVerbatimPrefix)) return path.substr(kVerbatimPrefix.size());
+  return path;
+}
+
 // A path that no Windows item can have: the calls would read it as another one.
 bool names_nothing(const std::string& path) {
   return path.empty() || path.find('\0') != std::string::npos || windows::last_level_has_wildcard(path);
@@ -30,7 +82,7 @@
 // leads to. Nothing for a missing item or a link that leads nowhere.
 std::optional<DWORD> followed_attributes(const std::string& path) {
   if (names_nothing(path)) return std::nullopt;
-  const std::wstring native = windows::wide(path);
+  const std::wstring native = windows::wide(call_form(path));
   const DWORD own = ::GetFileAttributesW(native.c_str());
   if (own == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
@@ -50,11 +102,15 @@
   for (std::size_t kept = parsed.levels.size(); kept > 0; --kept) {
     std::string head = parsed.prefix;
     for (std::size_t i = 0; i < kept; ++i) head = join_windows_path(head.empty() ? "\\" : head, parsed.levels[i]);
-    const std::wstring given = windows::wide(head);
-    std::wstring buffer(given.size() + MAX_PATH, L'\0');
-    const DWORD length = ::GetLongPathNameW(given.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) continue;
-    std::string resolved = windows::narrow(std::wstring_view(buffer.data(), length));
+    const std::string called = call_form(head);
+    const std::wstring given = windows::wide(called);
+    const auto answer = text_of_call(given.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+      return ::GetLongPathNameW(given.c_str(), buffer, size);
+    });
+    if (!answer) continue;
+    std::string resolved = windows::narrow(*answer);
+    // Only a prefix put there for the call goes: one that the caller wrote stays.
+    if (called != head) resolved = without_verbatim_prefix(resolved);
     for (std::size_t i = kept; i < parsed.levels.size(); ++i) resolved = join_windows_path(resolved, parsed.levels[i]);
     return resolved;
   }
@@ -63,7 +119,7 @@
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
   if (names_nothing(path)) return std::nullopt;
-  const OwnedHandle item(::CreateFileW(windows::wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const OwnedHandle item(::CreateFileW(windows::wide(call_form(path)).c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!item.valid()) return std::nullopt;
@@ -84,7 +140,7 @@
 
   std::optional<EntryMetadata> own_metadata(const std::string& path) override {
     if (names_nothing(path)) return std::nullopt;
-    return system_directory_reader().read_metadata(path);
+    return system_directory_reader().read_metadata(call_form(path));
   }
 
   // A name that is not valid UTF-16 has no UTF-8 form that would name it again.
@@ -94,7 +150,7 @@
       listing.failure = failure_of(ERROR_PATH_NOT_FOUND);
       return listing;
     }
-    const DWORD code = windows::for_each_found(path, [&](const WIN32_FIND_DATAW& found) {
+    const DWORD code = windows::for_each_found(call_form(path), [&](const WIN32_FIND_DATAW& found) {
       const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName));
       if (!core::is_valid_utf16(name)) return;
       listing.entries.push_back(DirectoryEntry{core::utf16_to_utf8(name), windows::metadata_from_find(found)});
